The Log tests are harder to read than they need to be. Texts that masking must leave alone sit in the table of masked values, each spelled out twice, so a reader has to compare the two strings to see that nothing changes. The excerpt checks repeat the same filler expressions, and the open-secret check depends on a bare 12 that nobody explains. Please restructure these tests so that unchanged texts and the cut inside a secret stand on their own, without the repetition. Keep every existing check, and also pin down the excerpt itself before it is masked.

The table in the masking test pairs a text with its masked form. Three of its rows, the ones with expire, the empty password and mytokenizer, have the same string on both sides. They check something different from the rows around them, namely that mask returns the text as it came. The table cannot say so, and a reader has to compare two literals character by character to notice it. A typing slip in one copy would also look like a masking fault.

The excerpt test has a similar problem. The expression std::string(Log::kExcerptLimit - 1, 'a') builds both the input and the expected result of the "班级" check, and the expression with 12 and spaces does the same for the token check. Both copies have to agree for the check to mean anything. The 12 is the length of the part of the frame that should survive the cut, but the code does not say that, and anyone who renames the field has to work the number out again.

I move the three unchanged texts into a test of their own, where each one is written once and compared with itself after mask. That is simpler than letting the table mark such rows, for example with a null masked pointer, because that would add a branch to the loop and a convention to learn. The row with loginPass and passage stays in the table, since one of its values is hidden and the other is not, so it really needs both columns.

The comment above the table has to follow the rows. It now mentions mytokenizer, signal and the empty value, and these would no longer be found below it. I shorten it to what the remaining rows show, which is newPassword, loginPass, passage and the escaped quote. The rest goes to the new test, where I also mention extended, because it stands in the same text as mytokenizer and signal.

For the "班级" check, one local string for the filler is enough. A shared helper function for fillers would be more than two short uses deserve, as the std::string constructor already says what is needed. With the limit at 2048 in Log.h, the filler is 2047 bytes of 'a', the first character would occupy the next three bytes, and the expected excerpt is those 2047 bytes followed by the dots. Both the present and the new form give mask and excerpt nothing different to work on; only the spelling changes.

The secret that the cut leaves open becomes a separate test, because it is about excerpt and mask working together and not about character boundaries. I split the frame at the point where the limit should fall: the start is {"token":"ab and the remainder is cdefgh"}. The filler length is then the limit minus start.size(). Today the frame has 2036 spaces, written as the limit minus 12. The start is 12 bytes long, so the computed filler is again 2036 spaces and the complete frame is the same 2056 bytes.

Splitting the frame also makes a useful intermediate check cheap. At present only the masked result is compared, and a cut at another place inside the value would probably give the same {"token":"*** at the end, because the whole open value is replaced. So I also expect the excerpt to be the filler, the start and the dots. This follows from the header, which promises at most the first kExcerptLimit bytes plus the mark, and the frame is plain ASCII, so no character straddles the limit.

No check is dropped on the way: the three texts still go through mask with the same expected results, and the two excerpt comparisons keep their inputs and values. In the new loop, mask returns a std::string and the text is a const char*, so EXPECT_EQ compares contents and not pointers. I keep the text as the failure message, as the table loop does, so a failing entry can be identified. Only the tests change, so Log itself behaves as before.

@@ -13,8 +13,7 @@
 TEST(Log, MaskHidesSecretValues)
 {
     // Names match by their parts and not by mere containment: newPassword and loginPass are
-    // hidden, while passage, mytokenizer and signal are not. An escaped quote inside a value does
-    // not end it, and an empty value stays empty.
+    // hidden, while passage is not. An escaped quote inside a value does not end it.
     struct Case {
         const char* text;
         const char* masked;
@@ -29,10 +28,7 @@
         {"newPassword=p1 oldPwd=p2 im_token=t", "newPassword=*** oldPwd=*** im_token=***"},
         {R"({"loginPass":"5F4DCC3B","passage":"a"})", R"({"loginPass":"***","passage":"a"})"},
         {"{ token = \"abc\"; userId = 7; }", "{ token = \"***\"; userId = 7; }"},
-        {"{\"expire\":3600}", "{\"expire\":3600}"},
         {"tokens are rotated; password: hunter2", "tokens are rotated; password: ***"},
-        {"password=&x=1", "password=&x=1"},
-        {"mytokenizer=1&signal=2&extended=3", "mytokenizer=1&signal=2&extended=3"},
         {"TOKEN=abc", "TOKEN=***"},
         {"data=%7B%22token%22%3A%22abc%22%2C%22sig%22%3a%22ff%22%2C%22n%22%3A1%7D&x=1",
             "data=%7B%22token%22%3A%22***%22%2C%22sig%22%3a%22***%22%2C%22n%22%3A1%7D&x=1"},
@@ -40,6 +36,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Log::mask(c.text), c.masked) << c.text;
+}
+
+TEST(Log, MaskLeavesTextsWithoutSecretValuesAlone)
+{
+    // mytokenizer, signal and extended only contain a secret name, which is not enough to match,
+    // and an empty value stays empty.
+    const char* const texts[] = {
+        "{\"expire\":3600}",
+        "password=&x=1",
+        "mytokenizer=1&signal=2&extended=3",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(Log::mask(text), text) << text;
 }
 
 TEST(Log, LinesAreMaskedBeforeTheyAreWritten)
@@ -60,11 +69,19 @@
     const std::string exact(Log::kExcerptLimit, 'a');
     EXPECT_EQ(Log::excerpt(exact), exact);
     // "班" is three bytes: the limit falls inside the one that straddles it.
-    const std::string chinese = std::string(Log::kExcerptLimit - 1, 'a') + "班级";
+    const std::string head(Log::kExcerptLimit - 1, 'a');
     // The cut moves back to the last whole character, one byte below the limit, and the dots come
     // on top.
-    EXPECT_EQ(Log::excerpt(chinese), std::string(Log::kExcerptLimit - 1, 'a') + "...");
-    // A secret that the cut leaves open is still masked.
-    const std::string frame = std::string(Log::kExcerptLimit - 12, ' ') + R"({"token":"abcdefgh"})";
-    EXPECT_EQ(Log::mask(Log::excerpt(frame)), std::string(Log::kExcerptLimit - 12, ' ') + R"({"token":"***)");
+    EXPECT_EQ(Log::excerpt(head + "班级"), head + "...");
 }
+
+TEST(Log, ASecretThatTheCutLeavesOpenIsStillMasked)
+{
+    // The filler puts the limit right behind the start of the frame, in the middle of the token,
+    // so the excerpt holds no closing quote.
+    const std::string start = R"({"token":"ab)";
+    const std::string filler(Log::kExcerptLimit - start.size(), ' ');
+    const std::string cut = Log::excerpt(filler + start + R"(cdefgh"})");
+    EXPECT_EQ(cut, filler + start + "...");
+    EXPECT_EQ(Log::mask(cut), filler + R"({"token":"***)");
+}
